When a check on the hidden pointer fails in the slideshow tests, the output gives only true or false. It does not tell a missing override cursor from one with the wrong shape, nor say whether any window was active. The wait for the pointer to return after a mouse move is just as silent. Failures should describe the cursor state they found, with the conditions for passing unchanged.

pointerHidden() folds two different situations into one bool. It returns false when QGuiApplication::overrideCursor() is null, and also when an override cursor exists but its shape is not Qt::BlankCursor. A failed check therefore prints that the value was false where true was expected, and whoever reads it has to guess which half of the condition broke. The first case suggests that the hide never happened, while the second suggests that something else set a cursor on top. The waitUntil() check in keyboardReadingHidesThePointerUntilTheMouseMoves says even less, because its failure only reports that the wait returned false.

The natural place to fix this is the helper itself. GoogleTest's AssertionResult carries a verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print that message on failure. If pointerHidden() returns one, the checks that call it directly gain the explanation without being touched. Streaming a text at each call would repeat the same words and would be forgotten in the next test. A separate describing function next to the bool would have the same drawback. The verdict is still computed from the same condition, so no check becomes looser or stricter.

Besides the cursor, two facts help with the diagnosis. The push and pop counts of platform::PointerAutoHide show whether a hide ran at all and whether it has been undone. They cover the whole process, so the message says so, and nobody should take them for the counts of one test. Whether the application has an active window matters because the viewer hides the pointer only for the active window, and losing activation is a likely cause on a busy desktop. I take the counters to be plain readings without side effects, which is probably so.

Take a failing ASSERT_TRUE(pointerHidden()) after the delay. With no override cursor, the present helper yields just false; the new one adds "no override cursor is set", the counts and the window state. With an arrow override cursor the present helper again yields false, whereas the new message names shape 0 and mentions that the blank one is 10. For a blank cursor both versions are true, and the message then serves EXPECT_FALSE, which needs an explanation when the pointer is unexpectedly hidden.

The polling lambda needs some care. waitUntil() probably expects a predicate that yields bool, so I give the lambda an explicit bool return type instead of letting it deduce AssertionResult. That conversion drops the message, so the check streams pointerHidden().message() itself. GoogleTest evaluates the streamed operand only on failure, so it describes the cursor after the wait has given up. The temporary result lives until the end of that full expression, so the returned character pointer stays valid. No new test is needed, since the existing pointer checks already exercise both verdicts.

@@ -359,11 +359,27 @@
 
 // ---- pointer ----
 
-bool pointerHidden()
+// Whether the pointer is hidden, with a description of the cursor that a failed check prints.
+::testing::AssertionResult pointerHidden()
 {
     // The override cursor is null when nothing has been pushed, so it is tested before its shape
     // is read.
-    return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const bool hidden = cursor && cursor->shape() == Qt::BlankCursor;
+    ::testing::AssertionResult result = hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (cursor) {
+        result << "the override cursor has shape " << static_cast<int>(cursor->shape()) << " (blank is "
+               << static_cast<int>(Qt::BlankCursor) << ")";
+    } else {
+        result << "no override cursor is set";
+    }
+    // The counts include earlier tests; their difference tells whether a hide is still in effect.
+    platform::PointerAutoHide& pointer = platform::PointerAutoHide::shared();
+    result << "; process-wide pushes " << pointer.pushCount() << ", pops " << pointer.popCount();
+    // The pointer is hidden only for the active window, so a lost activation explains a missing
+    // hide.
+    result << (QApplication::activeWindow() ? "; a window is active" : "; no window is active");
+    return result;
 }
 
 TEST_F(viewerSlideshowTest, keyboardReadingHidesThePointerUntilTheMouseMoves)
@@ -378,8 +394,10 @@
     ASSERT_TRUE(pointerHidden());
     QTest::mouseMove(v.window(), QPoint(20, 30));
     QTest::mouseMove(v.window(), QPoint(40, 50));
-    // Polled because the mouse moves reach the viewer through the event loop.
-    EXPECT_TRUE(tavrintest::waitUntil([] { return !pointerHidden(); }));
+    // Polled because the mouse moves reach the viewer through the event loop. The wait itself
+    // answers only yes or no, so a failure adds the state in which it left the cursor.
+    EXPECT_TRUE(tavrintest::waitUntil([]() -> bool { return !pointerHidden(); }))
+        << "after the mouse moved: " << pointerHidden().message();
 }
 
 TEST_F(viewerSlideshowTest, thePointerStaysWhenTheSettingIsOffOrTheWindowIsNotMain)
